The three window tests for the carousel repeat their set-up and their long access chains. Each one builds its own window object and reaches the carousel, its scroll bar and its items through it. The item and shrink extents are also written separately for the placement check and for the window. In the hide-and-show test, some steps leave an item's visibility unchecked. Please remove this repetition so the tests read as the behaviour they pin down, and have that test account for all three items at each step. Existing checks and test names must stay.

The three tests in the CarouselTest suite all start by declaring a CarouselWindow named window, and everything they do afterwards goes through that object. The checks are short, but they sit behind prefixes such as window.carousel.horizontalScrollBar() and window.carousel.items().at(0)->isVisible(). The set-up is shared in substance, yet each test has to ask for it by hand. That is the job of a GoogleTest fixture, so I want CarouselWindow to become one.

The fixture takes the name CarouselTest, because TEST_F uses the fixture class name as the suite name. The full test names therefore stay as they are, and any filter that selects them keeps working. All three tests have to move together: GoogleTest does not allow TEST and TEST_F in the same suite, since every test in a suite must share one fixture class.

The timing of the set-up does not change in any way that matters. Today the CarouselWindow constructor runs as the first statement of each test body. With a fixture, GoogleTest constructs a fresh object for each test just before the body runs. The carousel member is still initialised before the constructor body that resizes it, so the order inside the object is the same. No state passes from one test to another, which matters here because the tests scroll the carousel and one of them resizes it.

I keep the set-up in the constructor and do not move it to SetUp. The set-up contains no fatal assertion that would need SetUp, and the existing constructor already does the work. Keeping it there means only the class head and the constructor's name have to change. The members become protected, which the classes generated by TEST_F can reach because they derive from the fixture.

The scroll bar is reached in two ways at present. The first test stores it in a local pointer named bar, while the other two write out the whole chain each time. A small bar() accessor on the fixture covers both. It returns the carousel's horizontal scroll bar, so bar()->setValue(504) acts on the same object as the longer expression does today.

The visibility test has the most repetition and also a small weakness. After the carousel is resized to a width of 456 it checks all three items. After scrolling to 504 it checks only items 0 and 2, and after scrolling back to 0 it checks only item 0. If item 1 were hidden by mistake at 504, or item 2 stayed visible after the return to 0, the test would still pass.

A helper, shownItems(), solves both problems. It walks carousel.items() and returns the indices of those whose isVisible() is true, in order. Each step of the test then becomes one comparison against a list of indices. An exact list is stricter than separate checks, because an item that is missing from the list or wrongly present makes the comparison fail. Nothing that is checked today is lost: item 0 visible and item 2 hidden, for example, both follow from the list 0, 1.

The new expectations have to follow from the placement rules, so I work through the step at 504. Three items of 320 make 960, and 504 is the furthest scroll for a view of 456. Item 0 ends at 320, so it is out of view. Item 1 ends at 640, which is 136 into the view. Since 136 is less than the shrink extent, the item keeps a width of 220 and starts at -84, so it is still partly in view. Item 2 starts at 136 and fills the remaining 320. The list is therefore 1, 2. The present lines check items 0 and 2 here and say nothing about item 1.

Back at 0, item 0 takes 320 of the 456 and leaves 136. Item 1 takes the shrink extent of 220 and reaches past the edge, and item 2 has no place. The list is 0, 1, the same as directly after the resize, which is right because the width and the offset are the same. The present lines check only that item 0 is visible again, while the new comparison also requires item 1 to be shown and item 2 to be hidden. Item 1 counts as visible although it is clipped, because isVisible() reports whether a widget is shown and not whether all of it fits in the view.

The extents 320 and 220 are given once in the placesInView call and once more in the initialiser of the carousel member. Both places describe the same strip, so I name the values kItemExtent and kShrinkExtent at the top and use the names in both. The padding of 6 is passed in only one place, so it stays a literal. I also leave the expected figures as numbers, including 3 * 320 - 776 for the scroll range. They are worked out by hand, and a reader can check them more easily as plain values.

I considered wrapping the press, the two moves and the release in a drag helper as well. Only one test drags, and its four send calls show exactly which positions and buttons are involved, so a helper would hide detail without removing any repetition. These calls only lose their prefix. The scroll value of 100 still follows from pressing at 400 and releasing at 300, and the width of 208 for item 0 is still expected.

The tests themselves are what should pin this down, and no further case is needed. The geometry checks keep the same rectangles, the drag keeps its two expectations, and the visibility test becomes stricter. The Carousel class needs no change, because horizontalScrollBar() and items() already provide what the helpers need. The lists compare with QList's own equality, and the braced lists need parentheses inside EXPECT_EQ so that the preprocessor does not split them at the comma.

@@ -12,6 +12,10 @@
 
 using Place = Carousel::Place;
 
+// The featured strip's extents; the expected figures below are worked out from them by hand.
+constexpr int kItemExtent = 320;
+constexpr int kShrinkExtent = 220;
+
 struct PlacesCase {
     const char* name;
     qsizetype count;
@@ -24,7 +28,8 @@
 
 TEST_P(CarouselPlaces, SqueezesTheItemsAtTheEndsOfTheView) {
     const PlacesCase& c = GetParam();
-    const QList<Place> places = Carousel::placesInView(c.count, 320, 220, c.viewWidth, c.offset);
+    const QList<Place> places =
+        Carousel::placesInView(c.count, kItemExtent, kShrinkExtent, c.viewWidth, c.offset);
     ASSERT_EQ(places.size(), c.places.size());
     for (qsizetype i = 0; i < places.size(); ++i) {
         EXPECT_EQ(places.at(i).index, c.places.at(i).index) << "place " << i;
@@ -54,8 +59,9 @@
     [](const ::testing::TestParamInfo<PlacesCase>& info) { return std::string(info.param.name); });
 
 // Three items of 320 in a 776-wide view with 6 clear on each side of an item.
-struct CarouselWindow {
-    CarouselWindow() {
+class CarouselTest : public ::testing::Test {
+protected:
+    CarouselTest() {
         carousel.resize(776, 350);
         QList<QWidget*> items;
         for (int n = 0; n < 3; ++n) {
@@ -77,43 +83,49 @@
         QCoreApplication::sendEvent(receiver, &event);
     }
 
-    Carousel carousel{320, 220, 6};
+    QScrollBar* bar() const { return carousel.horizontalScrollBar(); }
+
+    // The indices of the items that are visible, in order.
+    QList<qsizetype> shownItems() const {
+        QList<qsizetype> shown;
+        for (qsizetype i = 0; i < carousel.items().size(); ++i) {
+            if (carousel.items().at(i)->isVisible()) {
+                shown.append(i);
+            }
+        }
+        return shown;
+    }
+
+    Carousel carousel{kItemExtent, kShrinkExtent, 6};
 };
 
-TEST(CarouselTest, PlacesItsItemsInsideTheirPaddingAndScrollsToTheLastWholeItem) {
-    CarouselWindow window;
-    EXPECT_EQ(window.geometryOf(0), QRect(6, 0, 308, 350));
-    EXPECT_EQ(window.geometryOf(1), QRect(326, 0, 308, 350));
-    EXPECT_EQ(window.geometryOf(2), QRect(646, 0, 208, 350));
-    QScrollBar* bar = window.carousel.horizontalScrollBar();
-    EXPECT_EQ(bar->maximum(), 3 * 320 - 776);
-    bar->setValue(bar->maximum());
-    EXPECT_EQ(window.geometryOf(0), QRect(-78, 0, 208, 350));
-    EXPECT_EQ(window.geometryOf(2), QRect(462, 0, 308, 350));
+TEST_F(CarouselTest, PlacesItsItemsInsideTheirPaddingAndScrollsToTheLastWholeItem) {
+    EXPECT_EQ(geometryOf(0), QRect(6, 0, 308, 350));
+    EXPECT_EQ(geometryOf(1), QRect(326, 0, 308, 350));
+    EXPECT_EQ(geometryOf(2), QRect(646, 0, 208, 350));
+    EXPECT_EQ(bar()->maximum(), 3 * 320 - 776);
+    bar()->setValue(bar()->maximum());
+    EXPECT_EQ(geometryOf(0), QRect(-78, 0, 208, 350));
+    EXPECT_EQ(geometryOf(2), QRect(462, 0, 308, 350));
 }
 
-TEST(CarouselTest, HidesTheItemsOutOfViewAndShowsThemAgain) {
-    CarouselWindow window;
-    window.carousel.resize(456, 350);
+TEST_F(CarouselTest, HidesTheItemsOutOfViewAndShowsThemAgain) {
+    carousel.resize(456, 350);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window.carousel.items().at(0)->isVisible());
-    EXPECT_TRUE(window.carousel.items().at(1)->isVisible());
-    EXPECT_FALSE(window.carousel.items().at(2)->isVisible());
-    window.carousel.horizontalScrollBar()->setValue(504);
-    EXPECT_FALSE(window.carousel.items().at(0)->isVisible());
-    EXPECT_TRUE(window.carousel.items().at(2)->isVisible());
-    window.carousel.horizontalScrollBar()->setValue(0);
-    EXPECT_TRUE(window.carousel.items().at(0)->isVisible());
+    EXPECT_EQ(shownItems(), (QList<qsizetype>{0, 1}));
+    bar()->setValue(504);
+    EXPECT_EQ(shownItems(), (QList<qsizetype>{1, 2}));
+    bar()->setValue(0);
+    EXPECT_EQ(shownItems(), (QList<qsizetype>{0, 1}));
 }
 
-TEST(CarouselTest, ADragWithTheMouseScrollsIt) {
-    CarouselWindow window;
-    window.send(QEvent::MouseButtonPress, {400, 100}, Qt::LeftButton);
-    window.send(QEvent::MouseMove, {340, 100}, Qt::LeftButton);
-    window.send(QEvent::MouseMove, {300, 100}, Qt::LeftButton);
-    window.send(QEvent::MouseButtonRelease, {300, 100}, Qt::NoButton);
-    EXPECT_EQ(window.carousel.horizontalScrollBar()->value(), 100);
-    EXPECT_EQ(window.geometryOf(0).width(), 208);
+TEST_F(CarouselTest, ADragWithTheMouseScrollsIt) {
+    send(QEvent::MouseButtonPress, {400, 100}, Qt::LeftButton);
+    send(QEvent::MouseMove, {340, 100}, Qt::LeftButton);
+    send(QEvent::MouseMove, {300, 100}, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {300, 100}, Qt::NoButton);
+    EXPECT_EQ(bar()->value(), 100);
+    EXPECT_EQ(geometryOf(0).width(), 208);
 }
 
 }  // namespace
